The two deep-tree tests on inputs made of one repeated base each write out the same suffix order and LCP values by hand. That sequence should be stated once for both, so the two copies cannot drift apart. What each test builds and checks must stay the same.

Both tests take a single input of n equal bases and fill `order` and `lcps` with the same loop. Step k adds the suffix at offset n - 1 - k, so the shortest suffix comes first, and an LCP value of 2 * k << 1. Both then pass the two vectors to `ds.build`. Only the base, the length and the `maxNodes` argument differ. The explanation of the order and of the shift stands only in the first test, so a reader of the second has to work out the same arithmetic without it. A correction to one loop could also easily miss the other.

I want one helper that takes the data set and `maxNodes`, derives n from the length of the data set's first input, runs the loop and calls `ds.build`. Taking n from the input means that a caller cannot pass a length that disagrees with the text. The `DataSet` overload that takes only `maxNodes` would be shorter still, but it sorts all suffixes and compares each neighbouring pair base by base. For 100000 equal bases that is about five billion base comparisons for the LCP values alone, which is surely why these tests supply the list. The helper therefore keeps supplying it, and its comment says so.

The helper returns the order, because the 100000-base test probably needs it again when it checks the finished tree. The saturation test can ignore the result, since it only reads the divider. The `maxNodes` values stay in the tests, next to the comments that justify them: 300000 in one, 2 * n + 2 in the other. The second is still an unsigned expression converted to an int parameter, as it is in the present call.

The builder's input is unchanged. For n = 100000 the last step has k = 99999, which gives offset 0 and LCP value 399996 both in the present loop and in the helper. For n = 65534 the last step gives offset 0 and 262132, with `maxNodes` 131070 in both forms. No new test is needed: the existing assertions on the single divider and on its `maxDepth` already exercise the helper at all five lengths, and none of them changes.

@@ -179,11 +179,10 @@
     EXPECT_GE(ds.run.totals.maxPathHeight, 3);
 }
 
-// A run of one base nests a chain head every two bits: far deeper than 1024 path
-// entries and than the 16-bit depth field.
-TEST(DeepTrees, HomopolymerOfHundredThousandBases) {
-    const uint32_t n = 100000;
-    DataSet ds({std::string(n, 'a')});
+// Builds the trees of a data set whose one input repeats a single base and returns the suffix
+// order. Order and LCP list are supplied rather than computed: comparing such long suffixes is slow.
+std::vector<Suffix> buildHomopolymer(DataSet& ds, int maxNodes) {
+    const uint32_t n = static_cast<uint32_t>(ds.inputs[0].size());
     std::vector<Suffix> order;
     std::vector<uint32_t> lcps;  // each suffix continues the one before it
     for (uint32_t k = 0; k < n; ++k) {
@@ -194,9 +193,18 @@
         // the low bit 0; for k = 3 this gives 12.
         lcps.push_back(2 * k << 1);
     }
+    ds.build(order, maxNodes, false, &lcps);
+    return order;
+}
+
+// A run of one base nests a chain head every two bits: far deeper than 1024 path
+// entries and than the 16-bit depth field.
+TEST(DeepTrees, HomopolymerOfHundredThousandBases) {
+    const uint32_t n = 100000;
+    DataSet ds({std::string(n, 'a')});
     // maxNodes 300000 is more than the records of 100000 suffixes, so everything lands in one
-    // tree. The LCP list is supplied rather than computed.
-    ds.build(order, 300000, false, &lcps);
+    // tree.
+    std::vector<Suffix> order = buildHomopolymer(ds, 300000);
     std::vector<TreeDivider> d = readDividers(ds.base());
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].maxDepth, 65535) << "depth saturates, never wraps";
@@ -212,15 +220,9 @@
     // A run of n equal bases at an input's end nests n child steps.
     for (uint32_t n : {65534u, 65535u, 65536u, 70000u}) {
         DataSet ds({std::string(n, 'c')});
-        std::vector<Suffix> order;
-        std::vector<uint32_t> lcps;
-        for (uint32_t k = 0; k < n; ++k) {
-            order.push_back({0, n - 1 - k});
-            lcps.push_back(2 * k << 1);
-        }
         // 2n + 2 records leave room for all n suffixes in one tree, so a single divider reports
         // the depth.
-        ds.build(order, 2 * n + 2, false, &lcps);
+        buildHomopolymer(ds, 2 * n + 2);
         std::vector<TreeDivider> d = readDividers(ds.base());
         ASSERT_EQ(d.size(), 1u);
         // 65534 comes back exactly; 65535, 65536 and 70000 all give 65535.
